The helper can hold one port on several addresses only for a single pair, one IPv4 and one IPv6 address. A `4:` or `6:` argument takes one address, so a port test cannot set up a service that listens on the same port on, say, 127.0.0.1 and 127.0.0.2.

Let `4:` and `6:` accept a comma-separated list of addresses that all share one port picked by the system. That port is printed once for the argument. If no common port can be found, the helper should fail with a message that names the addresses. Single addresses and `46:` keep working as they do today.

Today `main` handles the three socket forms differently. For `4:` and `6:` it passes everything after the prefix to `listenOn` as one address with port 0, and then asks `portOf` which port the system chose. Only `46:` goes through `listenOnBoth`, which splits at the first comma and puts an IPv6 socket on the port that the IPv4 socket received. Sharing a port is therefore tied to having exactly one address of each family.

That leaves out an ordinary situation for port tests: one service bound to the same port on two addresses of the same family. Two separate arguments do not give this, because `4:127.0.0.1 4:127.0.0.2` makes two independent requests for port 0 and records two results, which are normally different ports. A test that wants to see whether such a port is reported once, or once per address, has no dependable way to arrange it with these arguments.

The mechanism is already there in `listenOnBoth`. It takes a port on the first address, tries the same port on the second, and closes the first socket and starts again if the port is taken, up to 50 times. Nothing in that loop depends on the families being different. I therefore want to move it into a function that works on any number of endpoints, where an endpoint is a family and an address, and let `listenOnBoth` call it with its two endpoints.

I considered letting the user name a fixed port, so that two arguments could ask for the same one. That would push the search for a free port into every test and bring back the collisions that port 0 avoids. I also considered widening `46:` to a mixed list, but then each address would need its family worked out, and the requirement for one address of each family would need a new check. A list under `4:` or `6:` has its family fixed by the prefix, so the syntax stays unambiguous: a comma cannot be part of a numeric address.

The shared function, `listenOnOnePort`, starts each attempt with port 0 and an empty list of held descriptors. The first socket decides the port, and each later socket asks for that port. When `listenOn` returns -1, the function closes every descriptor held in that attempt before trying again. This matters more than it does with a pair: with three addresses, a collision on the third leaves two sockets to release, and a forgotten one would keep an unreported port open for as long as the helper runs.

Take `4:127.0.0.1,127.0.0.2`. Under the present lines, `listenOn` receives the whole text `127.0.0.1,127.0.0.2` as its address, which is not a valid IPv4 address, so the helper can only fail. Under the new lines the list becomes two `AF_INET` endpoints. If the system picks port 40001 for the first, the second is tried on 40001 too. When that works, 40001 goes into `ports` once; when it is taken, the first socket is closed and the next attempt starts with a new port.

A single address must behave as before. `4:127.0.0.1` contains no comma, so it yields one endpoint, one call to `listenOn` with port 0 and one port in the result. The splitting loop always produces at least one part, even for an empty text, and it keeps an empty part after a trailing comma. So `4:` or `4:127.0.0.1,` still hands an empty address to `listenOn`, which should refuse it as invalid, instead of the argument passing with fewer sockets than were written. A stream with `getline` would drop such a part silently, which is why I search for the commas directly.

Some lists can never succeed, for example the same address twice, because the second socket always finds the port taken by the first. These lists use up the 50 attempts and then end in `fail`. I want that message to contain the list, since the caller needs to know which argument was impossible. For `46:` the existing text about both families still fits, so `listenOnOnePort` returns -1 and leaves the wording to its two callers.

One smaller consequence is the return value. `listenOnBoth` currently returns the IPv4 descriptor, and `main` turns it into a port. Once several sockets belong to one argument, no single descriptor stands for the result, so the functions that `main` calls return the port itself and the `portOf` calls there go away. The descriptors of the successful attempt stay open on purpose, because holding them is the point of the helper. The usage comment at the top also has to describe the list form and say that a shared port is printed once.

A test should start the helper with `4:127.0.0.1,127.0.0.2`, read exactly one port and connect to it on both addresses. It should also check that a plain `4:127.0.0.1` next to a list yields two ports in argument order, that `46:127.0.0.1,::1` still gives one port reachable on both families, and that a repeated address ends in failure with the list in the message.

@@ -1,7 +1,8 @@
 // Holds listening TCP sockets for the port tests and benchmarks.
 //   port_listener [--user NAME] SOCKET... [-- ANY...]
-// SOCKET is "4:ADDRESS" (IPv4), "6:ADDRESS" (IPv6 only) or "46:ADDRESS4,ADDRESS6" (one port on both), each
-// on a port the system picks. Drops to the user NAME when given, prints the ports, blank-separated, as
+// SOCKET is "4:ADDRESS[,ADDRESS...]" (IPv4), "6:ADDRESS[,ADDRESS...]" (IPv6 only) or
+// "46:ADDRESS4,ADDRESS6" (both), each on a port the system picks. The addresses of one SOCKET share its
+// port, which is printed once. Drops to the user NAME when given, prints the ports, blank-separated, as
 // one line and waits for a signal. Arguments after "--" are ignored.
 #include <arpa/inet.h>
 #include <csignal>
@@ -23,6 +24,11 @@
     std::fprintf(stderr, "port_listener: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
 }
+
+struct Endpoint {
+    int family;
+    std::string address;
+};
 
 // A listening socket on the port (0: any), or -1 when the port is taken.
 int listenOn(int family, const std::string &address, int port) {
@@ -72,19 +78,58 @@
                                         : ntohs(reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port);
 }
 
+// Listens on every endpoint, all on one port the system picks. Returns the port, or -1 when no port was
+// free on all of them.
+int listenOnOnePort(const std::vector<Endpoint> &endpoints) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::vector<int> held;
+        int port = 0;
+        for (const Endpoint &endpoint : endpoints) {
+            const int fd = listenOn(endpoint.family, endpoint.address, port);
+            if (fd < 0) {
+                break;
+            }
+            held.push_back(fd);
+            port = portOf(fd);
+        }
+        if (held.size() == endpoints.size()) {
+            return port;
+        }
+        for (const int fd : held) {
+            close(fd);
+        }
+    }
+    return -1;
+}
+
 int listenOnBoth(const std::string &addresses) {
     const std::string::size_type comma = addresses.find(',');
     if (comma == std::string::npos) {
         fail("46 needs ADDRESS4,ADDRESS6");
     }
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int ipv4 = listenOn(AF_INET, addresses.substr(0, comma), 0);
-        if (listenOn(AF_INET6, addresses.substr(comma + 1), portOf(ipv4)) >= 0) {
-            return ipv4;
-        }
-        close(ipv4);
+    const int port = listenOnOnePort(
+        {{AF_INET, addresses.substr(0, comma)}, {AF_INET6, addresses.substr(comma + 1)}});
+    if (port < 0) {
+        fail("no port free on both families");
     }
-    fail("no port free on both families");
+    return port;
+}
+
+// One port on each address of the comma-separated list. An empty part is kept, and so refused as an address.
+int listenOnList(int family, const std::string &addresses) {
+    std::vector<Endpoint> endpoints;
+    std::string::size_type start = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = addresses.find(',', start);
+        endpoints.push_back({family, addresses.substr(start, comma - start)});
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    const int port = listenOnOnePort(endpoints);
+    if (port < 0) {
+        fail("no port free on all of " + addresses);
+    }
+    return port;
 }
 
 } // namespace
@@ -101,11 +146,11 @@
         if (argument == "--user" && index + 1 < argc) {
             user = argv[++index];
         } else if (argument.rfind("46:", 0) == 0) {
-            ports.push_back(portOf(listenOnBoth(argument.substr(3))));
+            ports.push_back(listenOnBoth(argument.substr(3)));
         } else if (argument.rfind("4:", 0) == 0) {
-            ports.push_back(portOf(listenOn(AF_INET, argument.substr(2), 0)));
+            ports.push_back(listenOnList(AF_INET, argument.substr(2)));
         } else if (argument.rfind("6:", 0) == 0) {
-            ports.push_back(portOf(listenOn(AF_INET6, argument.substr(2), 0)));
+            ports.push_back(listenOnList(AF_INET6, argument.substr(2)));
         } else {
             fail("unknown argument " + argument);
         }
